During the statistics upload, a count or volume of 2^53 or more, whether stored in a row or read from the traffic, is summed as if it were valid. The result is silently wrong, and very large values can even turn negative before they go to the server. The upload should fail with an error that names the column, the value and the traffic row concerned. Totals below that limit must come out as they do today.

addTo reads the stored double, rounds it with std::llround, adds the amount in 64 bits and writes the sum back as a double. Its comment says that the columns are exact for integers below 2^53, but nothing enforces that limit. The stored value can come from the packet that the server answers to GetEmail, so this code does not control it. The traffic row's own volume goes through the same unchecked std::llround before it is used as size.

Two inputs show the effect. If QTEMAIL holds 9007199254740992, which is 2^53, adding 1 gives 9007199254740993 as an integer, but converting that to double gives 9007199254740992 again, so the message is not counted. If VRVOLDADOS holds 1e19, the value does not fit in 64 bits and the result of std::llround is unspecified. On common platforms it is probably the most negative 64-bit integer, so adding 500 would store a hugely negative volume. With the check, both cases raise platform::Exception before setNumber is called. An ordinary row with 3000000000 stored and 2048 added still becomes 3000002048.

I put the check in one helper, checkExact, and apply it to three values: the traffic row's volume, the stored value and the new total. Checking only the total would be too late, because the bad conversion or a signed overflow would already have happened. Once both operands are below 2^53 in magnitude, their sum is far inside the 64-bit range. A sum that reaches 2^53 or passes it is still at least 2^53 after conversion to double, so the last check catches it. I decide against clamping to the limit, because that would send a plausible but false statistic. Summing directly in double would avoid the overflow but would still lose counts silently.

The comparison accepts a value only when its magnitude is below the limit, so a NaN is refused as well. Small negative values pass as they do now, since they are a separate question. The message needs to say where the problem is, so it gives the column, the table, the value and the five key texts of the traffic row. When locate has matched, those texts also identify the statistics row, apart from letter case. The exception can leave cdsDados with a pending edit, but that edit is never posted, and a run opens the tables empty and closes them at its end.

A test should pin the boundary. A stored count of 9007199254740990 accepts one more message and becomes 9007199254740991, while a stored count of 9007199254740991 raises. Further cases should cover a stored volume of 1e19 and a traffic row whose own volume is 2^53, which has to raise even when no statistics row exists for it yet. The test should also check that the message contains the column name and the addresses.

@@ -26,11 +26,34 @@
                                intermediario::ANETLEMAIL, intermediario::MEETLEMAIL,
                                intermediario::DIETLEMAIL};
 
+// The columns of counts and volumes are doubles, exact for integers below 2^53.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Raises when "value", read from or meant for a column of "table", is not below kExactLimit in
+// magnitude (or is not a number). The message names the current traffic row of "inter".
+void checkExact(const RecordSet& table, int field, double value, const RecordSet& inter) {
+  if (std::fabs(value) < kExactLimit) return;
+  char digits[32];
+  std::string message = table.fields()[static_cast<std::size_t>(field)].name + " of " +
+                        table.name() + ": ";
+  message.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  message += " is outside the range of exact counts, at traffic row";
+  for (int keyField : kTrafficKey) {
+    message += ' ';
+    message += inter.text(keyField);
+  }
+  throw platform::Exception(message);
+}
+
 // Counts and volumes are summed in 64 bits: a day's volume between two addresses can pass
-// 2 GiB. The columns are doubles, exact for integers below 2^53.
-void addTo(RecordSet& table, int field, std::int64_t amount) {
-  auto current = static_cast<std::int64_t>(std::llround(table.number(field)));
-  table.setNumber(field, static_cast<double>(current + amount));
+// 2 GiB. "amount" is below kExactLimit; a stored value or a total that is not raises, and the
+// column then keeps its value.
+void addTo(RecordSet& table, int field, std::int64_t amount, const RecordSet& inter) {
+  double stored = table.number(field);
+  checkExact(table, field, stored, inter);
+  auto total = static_cast<double>(static_cast<std::int64_t>(std::llround(stored)) + amount);
+  checkExact(table, field, total, inter);
+  table.setNumber(field, total);
 }
 
 std::string dateLabel(const DateText& d) { return d[2] + "/" + d[1] + "/" + d[0]; }
@@ -199,13 +222,15 @@
   std::string status;  // reused: the line changes once per traffic row
   while (!inter.isEmpty() && boImport) {
     application().processMessages();
-    auto size = static_cast<std::int64_t>(std::llround(inter.number(intermediario::VRVOLDADOS)));
+    double volume = inter.number(intermediario::VRVOLDADOS);
+    checkExact(inter, intermediario::VRVOLDADOS, volume, inter);
+    auto size = static_cast<std::int64_t>(std::llround(volume));
     // The traffic row's cells go into cdsDados straight from cdsIntermediario, which spares
     // hashing and comparing the same addresses and dates again on every row.
     if (dados.locate(key, inter, kTrafficKey)) {
       dados.edit();
-      addTo(dados, dados::QTEMAIL, 1);
-      addTo(dados, dados::VRVOLDADOS, size);
+      addTo(dados, dados::QTEMAIL, 1, inter);
+      addTo(dados, dados::VRVOLDADOS, size, inter);
       ++result.grouped;
       ++result.processed;
     } else {
